joinContours cannot take a list in which a contour has no nodes, because it reads the first and last node of every entry. Such a contour should pass through unjoined, in its place among the results, and should not slow the join of the others.

The contours returned by splitContours, and those merged by joinContours, also carry no bounding box, area or closed state. orderAndEmit sorts and nests by the box, so a caller who forgets to update them gets a wrong order without any error. Both should come back with these values set. Contours that join nothing should keep the values they came with.

joinContours starts by collecting two ends for each contour, taken from c.pts.front() and c.pts.back(). For a contour without nodes both calls are undefined behaviour. The rest of the ordering already allows such a contour: NestEntry has a hasFirst field for exactly this case, and orderAndEmit accepts an empty pts. The join is therefore the step that breaks a list that ordering could handle.

The second gap is in what the two functions return. splitContours writes the new number into the nodes and pushes the contour without calling update(). joinContours builds merged from a default Contour, appends the nodes and pushes it in the same way. The box, doubleArea and closed therefore stay at their defaults, which are zeros and false.

That matters because orderAndEmit sorts by box area and nests by box. If every box is 0, 0, 0, 0, all areas are equal and every box holds every other, so the order is wrong with nothing to show for it. The plain pipeline in the tests chains splitContours, joinContours and orderAndEmit. It probably refreshes each contour in between, but nothing in these functions tells a caller to do so.

For the empty contour I want an end that meets nothing. near() already provides that: every comparison with NaN is false, so an end at NaN is near no other end, not even itself. A constant kNowhere, with NaN in both coordinates, lets joinContours keep two ends per contour, so that piece numbers still equal positions in the list. The alternative is a compacted list of non-empty contours plus a map back to the original positions, which means more bookkeeping for the same result.

On its own, the NaN end has a cost. cellOf sends a coordinate that is not a number to cell 0, so all the empty contours would land in the cell at the origin. A real end in that cell would probably have to step past every one of them on each search. I prefer to leave such ends out of EndIndex altogether. A small predicate, canMeet, says whether an end has two finite coordinates, and the constructor skips the ends that fail it in both of its passes. m_refs is then sized by offset, the number of ends actually counted, instead of ends.size().

Infinite coordinates belong in the same group. The difference of two equal infinities is NaN, and the difference between an infinity and a finite value is infinite, so near() is false either way. Using std::isfinite for canMeet therefore removes no possible partner from the index, and the joins found are the same as today.

Since a skipped end has no cell, its entry in m_cellOfEnd is just the zero left by resize and must not be used. nearest() therefore returns best at once when p cannot meet anything. That is also the answer a full search would give, because no candidate could pass near().

With those guards in place, cellOf sees only finite coordinates, or a finite coordinate shifted by kMargin. Its nested conditional existed partly for NaN and can become a std::clamp between -1e15 and 1e15. For a coordinate of 1e300 both forms give 1e15, and ordinary values give the same floor as before. The comment about cell 0 has to change too, because nothing is sent there for being NaN any more. The guards are now essential, since converting NaN to int64_t would be undefined.

For the merged contour I replace walkChain, with its callbacks, by a function that gathers a chain into one Contour. joinContours needs nothing more general, and a single function can do the whole job: sum the sizes, reserve once, copy each piece forwards or backwards, write the owner's number and call update(). I use update() instead of accumulating the box during the copy, because the definition of closed and of the area should stay in one place.

Gathering also moves each piece's nodes into a local vector before copying them, so their memory is released as soon as the piece has been copied. Today the pieces of a chain stay allocated until contours is swapped at the end. This is safe because a piece belongs to one chain only, and the owner's number is read before any nodes are moved out. In splitContours the only need is a call to update() just before the push.

Take three contours: a line from (0,0) to (10,0), an empty one, and a line from (10,0) to (10,10). At present the second calls front() on an empty vector, and the behaviour is undefined. With the new code its two ends are kNowhere and enter no cell, the first line takes the third, and the result has two entries: a merged contour of four nodes, then the empty one. The merged box is 0, 0, 10, 10, and closed is false because the ends are 10 apart in both X and Y.

Without the empty contour, the same two lines already join into the same four nodes today, but the box of the result is 0, 0, 0, 0. The nodes, their order and their numbers are unchanged by the new code, and only the box, doubleArea and closed differ. That keeps any comparison of joined nodes valid, and a caller that calls update() itself merely repeats the work.

A contour that meets no partner still goes through the branch that moves it across whole, now with a comment saying that this includes one without nodes. I do not call update() there, because the caller may have set those values and the nodes have not changed. For a list that comes from splitContours they are already set by then.

Tests should cover an empty contour at the start, in the middle and at the end of a list, checking its position and that its neighbours still join. A list of empty contours only should come back with the same length. A chain with one reversed piece should have the same box, doubleArea and closed as a fresh update() of its nodes, and so should each contour from splitContours. A piece with one NaN end should still join at its other end, which confirms that leaving an end out of the index does not take its piece out of the join.

@@ -17,6 +17,16 @@
 struct End {
     double x, y;
 };
+
+// The ends of a contour without nodes.
+constexpr End kNowhere = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+
+// An end with a coordinate that is infinite or not a number is near no end,
+// itself included.
+bool canMeet(const End &a)
+{
+    return std::isfinite(a.x) && std::isfinite(a.y);
+}
 
 bool near(const End &a, const End &b)
 {
@@ -42,6 +52,10 @@
         int64_t lastX = 0, lastY = 0;
         uint32_t last = 0;
         for (size_t e = 0; e < ends.size(); ++e) {
+            // Ends that meet nothing are in no cell, where they would only
+            // be in the way of the others.
+            if (!canMeet(ends[e]))
+                continue;
             const int64_t cx = cellOf(ends[e].x), cy = cellOf(ends[e].y);
             if (last == 0 || cx != lastX || cy != lastY) {
                 uint32_t &cell = m_slots[slotFor(cx, cy, true)].cell;
@@ -62,15 +76,19 @@
             c.cursor = c.end = offset;
             offset += count;
         }
-        m_refs.resize(ends.size());
-        for (size_t e = 0; e < ends.size(); ++e)
-            m_refs[m_cells[m_cellOfEnd[e]].end++] = {ends[e], static_cast<uint32_t>(e / 2)};
+        m_refs.resize(offset);
+        for (size_t e = 0; e < ends.size(); ++e) {
+            if (canMeet(ends[e]))
+                m_refs[m_cells[m_cellOfEnd[e]].end++] = {ends[e], static_cast<uint32_t>(e / 2)};
+        }
     }
 
     // The smallest piece number above `after` and below `best` that is alive
     // and has an end near end e (p), or `best`.
     template <typename Alive> int32_t nearest(size_t e, const End &p, int32_t after, int32_t best, Alive &&alive)
     {
+        if (!canMeet(p))
+            return best; // it has no cell
         // The box is wider than the tolerance so that rounding cannot leave
         // a partner's cell out; `near` decides. Mostly it is the end's own.
         const int64_t x0 = cellOf(p.x - kMargin), x1 = cellOf(p.x + kMargin);
@@ -125,13 +143,12 @@
         uint32_t piece;
     };
 
-    // Cells are clamped far out; a coordinate that is not a number (it never
-    // meets anything) goes to cell 0. Only the order of the cells matters,
-    // which a product keeps as well as the quotient, at less cost.
+    // The cell of a coordinate, which must be a number (see canMeet); cells
+    // are clamped far out. Only the order of the cells matters, which a
+    // product keeps as well as the quotient, at less cost.
     static int64_t cellOf(double v)
     {
-        const double c = std::floor(v * (1 / kCell));
-        return c >= -1e15 ? (c <= 1e15 ? static_cast<int64_t>(c) : int64_t(1e15)) : (c < 0 ? int64_t(-1e15) : 0);
+        return static_cast<int64_t>(std::clamp(std::floor(v * (1 / kCell)), -1e15, 1e15));
     }
 
     size_t slotFor(int64_t cx, int64_t cy, bool create)
@@ -222,20 +239,29 @@
     return c;
 }
 
-// Calls visit(node) for every node of the chain owned by `owner`, in order;
-// `at(p)` gives piece p's nodes as a begin and an end pointer.
-template <typename Pieces, typename Visit> void walkChain(const Chains &c, int32_t owner, Pieces &&at, Visit &&visit)
-{
-    for (int32_t p = c.first[static_cast<size_t>(owner)]; p >= 0; p = c.next[static_cast<size_t>(p)]) {
-        const auto [begin, end] = at(p);
-        if (c.reversed[static_cast<size_t>(p)]) {
-            for (const Node *q = end; q != begin;)
-                visit(*--q);
-        } else {
-            for (const Node *q = begin; q != end; ++q)
-                visit(*q);
-        }
-    }
+// The chain owned by piece `owner` as one contour: its nodes in chain order,
+// all with the owner's number, and the box, area and closed flag they give.
+// The nodes are taken out of the pieces.
+Contour gatherChain(const Chains &c, size_t owner, std::vector<Contour> &pieces)
+{
+    const int32_t number = pieces[owner].pts.front().contour;
+    size_t total = 0;
+    for (int32_t p = c.first[owner]; p >= 0; p = c.next[static_cast<size_t>(p)])
+        total += pieces[static_cast<size_t>(p)].pts.size();
+    Contour merged;
+    merged.pts.reserve(total);
+    for (int32_t p = c.first[owner]; p >= 0; p = c.next[static_cast<size_t>(p)]) {
+        // Held here so that a piece's memory goes as soon as it is copied.
+        const std::vector<Node> pts = std::move(pieces[static_cast<size_t>(p)].pts);
+        if (c.reversed[static_cast<size_t>(p)])
+            merged.pts.insert(merged.pts.end(), pts.rbegin(), pts.rend());
+        else
+            merged.pts.insert(merged.pts.end(), pts.begin(), pts.end());
+    }
+    for (Node &n : merged.pts)
+        n.contour = number;
+    merged.update();
+    return merged;
 }
 
 } // namespace
@@ -252,6 +278,7 @@
         const auto number = static_cast<int32_t>(contours.size() + 1);
         for (Node &n : c.pts)
             n.contour = number;
+        c.update();
         contours.push_back(std::move(c));
         start = i;
     }
@@ -263,30 +290,22 @@
     std::vector<End> ends;
     ends.reserve(2 * contours.size());
     for (const Contour &c : contours) {
-        ends.push_back({c.pts.front().x, c.pts.front().y});
-        ends.push_back({c.pts.back().x, c.pts.back().y});
+        const bool any = !c.pts.empty();
+        ends.push_back(any ? End{c.pts.front().x, c.pts.front().y} : kNowhere);
+        ends.push_back(any ? End{c.pts.back().x, c.pts.back().y} : kNowhere);
     }
     const Chains chains = joinEnds(ends);
-    auto at = [&](int32_t p) {
-        const std::vector<Node> &pts = contours[static_cast<size_t>(p)].pts;
-        return std::pair<const Node *, const Node *>(pts.data(), pts.data() + pts.size());
-    };
     std::vector<Contour> joined;
     joined.reserve(contours.size());
     for (size_t i = 0; i < contours.size(); ++i) {
         if (!chains.alive[i])
             continue;
-        if (chains.next[i] < 0 && chains.first[i] == static_cast<int32_t>(i)) {
+        // A contour that met no other, as one without nodes always does,
+        // goes on as it came.
+        if (chains.next[i] < 0 && chains.first[i] == static_cast<int32_t>(i))
             joined.push_back(std::move(contours[i]));
-            continue;
-        }
-        Contour merged;
-        const int32_t number = contours[i].pts.front().contour;
-        walkChain(chains, static_cast<int32_t>(i), at, [&](Node node) {
-            node.contour = number;
-            merged.pts.push_back(node);
-        });
-        joined.push_back(std::move(merged));
+        else
+            joined.push_back(gatherChain(chains, i, contours));
     }
     contours.swap(joined);
 }
